When WIREBENCH_DATA_DIR is set to a value such as "~/wb", the data directory ends up in a folder literally called "~" below whatever directory the program was started from. Shells usually replace the "~", but service files and quoted assignments do not. Please make a leading "~", alone or followed by a slash, mean the user's home directory in this variable, and report the existing "no platform data directory" error if no home directory is known. Other values, including "~name" and "./~", must keep their present meaning. XDG_DATA_HOME should stay as it is.

data_dir_join takes WIREBENCH_DATA_DIR and, if the value is not empty and is valid UTF-8, returns fs::path(own) / sub straight away. std::filesystem gives "~" no special meaning, so a value that still carries the tilde is an ordinary relative path. That is easy to run into, because tilde expansion is a job of the shell, and the shell skips it inside quotes. An environment file read by a service manager generally gets no expansion either.

With HOME=/home/u, WIREBENCH_DATA_DIR=~/wb and sub "tls", the present lines return the relative path ~/wb/tls. Started from /srv, the program would use /srv/~/wb/tls, and started from elsewhere it would use another directory. The code already treats this kind of dependence on the working directory as a fault, since it ignores a relative XDG_DATA_HOME for exactly that reason. With the new lines the same input gives /home/u/wb/tls wherever the program starts. The value "~" alone gives /home/u/tls instead of ~/tls.

The fallback branch already knows how to find a home directory: it reads HOME and, if that is empty, asks the user database through getpwuid. The override needs the same answer, and two copies of that lookup could drift apart, so I move it into a helper, home_dir, that both places call. The fallback keeps its order of sources and still returns no_platform_dir when the result is empty, so its outcome does not change. The expansion itself goes into a second helper, expand_home, which returns an optional path, so that a missing home directory is distinct from a usable path.

I considered rejecting relative overrides altogether, as is done for XDG_DATA_HOME, but a relative WIREBENCH_DATA_DIR works today and somebody may rely on it, for instance in a portable setup. I also considered wordexp, which would expand variables and command substitutions as well. That is far more than a directory setting should do. Handling only "~" and a "~/" prefix covers the common case and leaves other values with the path they produce now. In particular "~bob/wb" remains a relative path, because looking up another user's home is a separate feature.

The join needs some care. If I kept the slash after the tilde, the right-hand side would be the absolute path /wb, and operator/ on paths discards the left-hand side when the right-hand side is absolute. The result would then be /wb/tls, outside the home directory. So expand_home looks for the first character after the tilde that is not a slash and joins from there. This also makes "~//wb" give /home/u/wb, and it makes "~/" behave like "~", since nothing remains to be joined.

If the override asks for the home directory and neither HOME nor the user database supplies one, I return the existing no_platform_dir error. Going on to XDG_DATA_HOME would be possible, but the files would then land in a place the user did not choose, without any message. The UTF-8 check stays in front and still looks at the variable's own text, so a value with invalid bytes is passed over as before.

There is one compatibility effect. Anyone who already has files under a directory really named "~" will no longer reach them through "~/wb" and has to move them or write "./~/wb", which keeps its literal meaning. The function serves more than the TLS store: the identities ask for "tls" and the OPC UA client certificate asks for "opcua", so both follow the new location together. XDG_DATA_HOME gets no expansion. A value of "~/data" there is relative and therefore ignored today, and honouring it would move data away from the default directory. I only state that in the comment.

A test should set HOME to a fixed directory and pin down "~", "~/wb", "~//wb", "~bob/wb" and "./~/wb", the last two being unchanged apart from the appended sub. It should also check that an empty HOME makes the override use the same home directory as the fallback branch, and that XDG_DATA_HOME=~/data still leads to the default location. The error case is harder to reach, because the user database normally has an entry for the account that runs the test.

@@ -44,6 +44,30 @@
     return v ? std::string(v) : std::string();
 }
 
+// Empty when neither HOME nor the user database names a home directory.
+std::string home_dir() {
+    std::string home = env_text("HOME");
+    if (home.empty()) {
+        // Without HOME, the user database supplies the home directory.
+        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    return home;
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. Any other
+// text is taken literally, so "~name" stays a relative path and "./~" reaches a directory that is
+// really called "~". Returns nullopt if the home directory is needed but not known.
+std::optional<fs::path> expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+    std::string home = home_dir();
+    if (home.empty()) return std::nullopt;
+    // The slashes after "~" are skipped, because joining an absolute path would discard the home
+    // directory.
+    std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return fs::path(home);
+    return fs::path(home) / text.substr(rest);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,22 +115,24 @@
 
 std::expected<fs::path, DataDirError> data_dir_join(std::string_view sub) {
     std::string own = env_text("WIREBENCH_DATA_DIR");
-    // The override is used as it is, without a "WireBench" level. A value that is not valid UTF-8
-    // is passed over, not reported.
-    if (!own.empty() && detail::is_valid_utf8(own)) return fs::path(own) / sub;
+    // The override gets no "WireBench" level; only a leading "~" is replaced, as service files and
+    // quoted assignments leave it in place. A value that is not valid UTF-8 is passed over, not
+    // reported.
+    if (!own.empty() && detail::is_valid_utf8(own)) {
+        auto dir = expand_home(own);
+        // Going on to the other variables would put the files where the user did not ask for them.
+        if (!dir) return std::unexpected(DataDirError::no_platform_dir());
+        return *dir / sub;
+    }
 
     fs::path base;
     std::string xdg = env_text("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as it would make the location depend on the working
-    // directory.
+    // directory. A leading "~" is not expanded here, so such a value counts as relative too.
     if (!xdg.empty() && fs::path(xdg).is_absolute()) {
         base = xdg;
     } else {
-        std::string home = env_text("HOME");
-        if (home.empty()) {
-            // Without HOME, the user database supplies the home directory.
-            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-        }
+        std::string home = home_dir();
         if (home.empty()) return std::unexpected(DataDirError::no_platform_dir());
         base = fs::path(home) / ".local" / "share";
     }
